The host name and disk description collectors each carry their own copy of the code that opens a source file, reads it and closes it again. A later correction to one copy can easily miss the other, and the two feed the same fingerprint. Please keep that handling in one place for both collectors, with the collected data unchanged for any given set of sources.

There are two copies of the same sequence here. `collectFile` opens a path with `std::fopen` in "rb" mode, passes the handle to `readCollectorFile`, closes it and returns the length. `CollectDiskInfo` does the same inside a loop over `sources.diskFiles`, so it repeats the open, read, close and return steps instead of calling the helper. The only real difference is what happens when a path does not open: `collectFile` returns 0 at once, while the disk collector continues with the next path.

The reason `CollectDiskInfo` cannot simply call `collectFile` is that a return value of 0 is ambiguous. It can mean that the file did not open, or that it opened and `readCollectorFile` reported nothing. The disk collector has to tell these apart, because the documented rule for `diskFiles` is that the first file that opens is read, even when it is empty. A loop that called `collectFile` until it got a nonzero length would skip an empty first file and take a later one. That would change the hash of the disk slot on such a machine, and a changed slot could stop matching existing enrolments.

I could let the helper return -1 or a separate success flag for a failed open, but then each collector would have to translate that result back into a length. It is simpler to notice that the single file is the list case with one entry. I therefore turn the helper into `collectFirstFile`, which takes a vector of paths, moves on past those that do not open, and returns the length from the first one that does. `CollectDiskInfo` passes `sources.diskFiles` directly, and `CollectHostName` passes a list holding just `sources.hostNameFile`. That costs one small temporary vector and two string copies per collection, which is negligible next to opening a file.

Take `diskFiles` with three entries: the first is missing, the second exists but is empty, and the third contains text. The present loop skips the first, reads the second and returns its length of 0 without touching the third. `collectFirstFile` goes through the same steps and also returns 0. If `hostNameFile` does not exist, `collectFile` returns 0 today; with the new helper the one-entry loop runs out and the final `return 0` gives the same answer. An empty `diskFiles` list yields 0 both ways, since the loop body never runs.

The collector signatures stay as they are, so callers that go through `Init` or `CollectPcFpData` need no change. The rule about an empty file deserves a comment on the helper, because it is the detail someone might otherwise "fix" later. A test should pin down exactly that case through `CollectPcFpData`: with an empty disk file listed ahead of a filled one, the disk slot must equal the slot obtained when no disk file opens. A second check with a missing file ahead of a filled one should show that the filled file is used.

@@ -66,14 +66,19 @@
     return stored == kCollectionBufferSize ? 0 : stored;
 }
 
-int collectFile(const std::string& path, unsigned char* buffer)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return 0;
-    const int length = readCollectorFile(file, buffer);
-    std::fclose(file);
-    return length;
+// Reads the first of the paths that opens and returns its length, even when that is 0: an empty file still
+// ends the search. Returns 0 when none opens.
+int collectFirstFile(const std::vector<std::string>& paths, unsigned char* buffer)
+{
+    for (const std::string& path : paths) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            continue;
+        const int length = readCollectorFile(file, buffer);
+        std::fclose(file);
+        return length;
+    }
+    return 0;
 }
 
 int collectText(const std::string& text, unsigned char* buffer)
@@ -87,7 +92,7 @@
 
 int CollectHostName(const MachineSources& sources, unsigned char* buffer)
 {
-    return collectFile(sources.hostNameFile, buffer);
+    return collectFirstFile({sources.hostNameFile}, buffer);
 }
 
 int CollectSystemName(const MachineSources& sources, unsigned char* buffer)
@@ -116,15 +121,7 @@
 
 int CollectDiskInfo(const MachineSources& sources, unsigned char* buffer)
 {
-    for (const std::string& path : sources.diskFiles) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
-            continue;
-        const int length = readCollectorFile(file, buffer);
-        std::fclose(file);
-        return length;
-    }
-    return 0;
+    return collectFirstFile(sources.diskFiles, buffer);
 }
 
 int CollectUserId(const MachineSources& sources, unsigned char* buffer)
